A purchase or unlock notice keeps counting down while the view that contains its strip is switched off, so it can expire before the player sees it. The countdown should stand still during that time, so that queued notices are still readable once the view returns.

Once a notice is up, Update adds fw::Time::UnscaledDeltaTime() to showingFor_ on each frame and calls ShowNext when the sum reaches seconds. The only condition before that is Showing(), which says that a notice is current, not that the strip can be seen. The handler is not part of the strip's hierarchy, so switching off an object above the strip does not stop Update. BuildNoticeToast is given the hud, and the shop posts a notice for each order. An order is therefore probably often placed while the hud is covered or switched off, though which panels really deactivate it still has to be checked.

With seconds at its default of 3, take a notice posted while the view is off for 5 seconds. At present showingFor_ passes 3 during that time and ShowNext moves on, so the player returns to no notice, or to a later one. With the change showingFor_ stays at 0 and the notice gets its full 3 seconds after the view returns. If a notice has been visible for 1 second and the view then goes off for 10, it now expires unseen. With the change it keeps the 1 second and has 2 left.

The engine already has the state I need: activeInHierarchy() on the panel is false when an ancestor is off. I also require activeSelf(), because a strip that was itself deactivated by other code would otherwise hold the queue until something reactivated it. In that case, and when the panel reference is empty, the countdown runs as it does today. Changing to scaled time would be wrong, because a notice should still run out while game time is stopped and the view is visible.

One consequence is noticeable: notices waiting behind a held one also come up later, and since each posted with sound on plays its purchase sound as it comes up, those sounds move with them. Showing() also stays true for as long as the notice is held. A test should switch off the strip's parent, run frames for longer than seconds, and check that Current() is unchanged. It should then switch the parent on again and check that the notice ends after its remaining time. The file's opening comment describes the timing, so it has to mention the pause.

@@ -1,8 +1,8 @@
 /*
  * Shows queued notices one at a time on a strip that BuildNoticeToast puts together. Post adds to
- * the queue and starts the display if it is idle; from then on Update times the current notice and
- * calls ShowNext, which takes the next one or hides the strip. A negative showingFor_ marks the
- * idle state.
+ * the queue and starts the display if it is idle; from then on Update times the current notice,
+ * leaving out the time during which the view around the strip is switched off, and calls ShowNext,
+ * which takes the next one or hides the strip. A negative showingFor_ marks the idle state.
  */
 #include "game/core/notice_toast.h"
 
@@ -57,7 +57,15 @@
 
 void NoticeToast::Update() {
     if (!Showing()) return;
-    // Unscaled time keeps the notice running out even while game time is slowed or stopped.
+    // The handler lives outside the view, so Update also runs while an object above the strip is
+    // switched off. A notice that cannot be seen must not use up its time: it waits here, and those
+    // queued behind it wait too, until the view is back. activeSelf is tested as well, so that a
+    // strip switched off on its own does not hold up the queue.
+    if (fw::Object* strip = panel.Get()) {
+        const bool viewHidden = strip->activeSelf() && !strip->activeInHierarchy();
+        if (viewHidden) return;
+    }
+    // Unscaled time keeps a visible notice running out even while game time is slowed or stopped.
     showingFor_ += fw::Time::UnscaledDeltaTime();
     if (showingFor_ >= seconds) ShowNext();
 }
